When someone asks the conversion service for an interaction it does not serve, the error they get has only a code and a sentence. The SDK's monitor would have to parse that English text to learn which value was sent. Please have these errors, for both the aggregate and the measurement fetch, also carry a monitor context: a dictionary with `info` ("aggregate" or "measurement"), `interaction`, `supported_interaction`, `sdk_version` and `version_number`. The code, the description and the way the completion is called should stay as they are.

Both fetch methods check the interaction on the serial queue and send any value other than `ODCInteractionTypeInstallation` to `answerUnknownInteraction`. That function builds an `Error` through `ODCErrorWithCode` from a code and a sentence, then passes it to the completion on the global queue. The rejected number exists only inside the sentence, put there by `std::to_string(interaction)`. Whoever wants to group these failures by value has to parse the description.

`Error` already has a place for structured data: an optional `monitorContext` object meant for the SDK's monitor. `ODCErrorWithCode` takes just a code and a message, so nothing here fills that field. I therefore set it on the returned error, inside `answerUnknownInteraction`. Extending `ODCErrorWithCode` would affect errors that have no interaction to describe, and rewording the description would disturb text that callers may already match.

The context is a dictionary with five entries. `info` repeats the word already passed as `what`, and `interaction` is the value the caller sent. `supported_interaction` is the value that would have been served, which shows a mismatch without consulting the source. `sdk_version` and `version_number` say which build of the component refused the request. That matters because a caller may be built against a version that knows a different set of interactions.

I take the two version entries from the service itself, through `versionString()` and `versionNumber()`, so the context agrees with what a caller gets by asking the same object. This is why `answerUnknownInteraction` needs the service as a parameter, and why both call sites pass `*self`. Both lambdas already capture `self` as a strong reference, so the service is alive while the context is built. The finished dictionary holds only copies, so the block queued on the global queue does not depend on the service.

Take `fetchMeasurementInfoForInteraction(-3, completion)`. Under the present lines the completion gets `std::nullopt` and an error with code `kODCErrorUnknownMeasurementInteraction` and the description "Skipping measurement fetch. Unknown ODCInteractionType value -3.", and this function attaches no context. Under the new lines the code and the description are the same, and `monitorContext` holds `info` "measurement", `interaction` -3, `supported_interaction` 0, `sdk_version` "2.0.0" and `version_number` 20000. An aggregate fetch with 3 differs in its code, in the sentence, in `info`, which is "aggregate", and in `interaction`, which is 3.

The values are strings and integers on purpose. `Object` can also hold dates and bytes, but plain values go into a property list or JSON without conversion, and I do not know which of the two the monitor writes. The interaction is a 64-bit integer on both sides, so negative and very large values arrive unchanged. I assign each entry by key instead of using nested braces, because a pair of string literals in braces can be taken for something other than a key and its value.

A null completion still gets no reply. I build the context after the `if (!completion) return;` check, because without a completion nobody would receive it. The error is still created before that check, as now, so whatever `ODCErrorWithCode` does with the message also happens for a null completion. The hop to the global queue and the empty value stay as they are. One difference can be noticed: `Error` compares all its members, so code that compares a whole error from this path with one built from the code and the text alone would no longer find them equal. Comparing the code and the description still works.

A test should send an unsupported value through each fetch method and check that `monitorContext` is present, is a dictionary, and holds the five entries with the expected kinds, not only the expected text. A negative value is worth including, since it shows that the number is kept as an integer. The same test should check that the code and the description are unchanged and that the version entries equal what the service answers. A null completion with an unsupported value should still return quietly.

@@ -12,9 +12,12 @@
 
 #include "conversion/ODCError.h"
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/Object.h"
 
 using foundation::Date;
+using foundation::Dictionary;
 using foundation::Error;
+using foundation::Object;
 
 namespace {
 
@@ -35,13 +38,37 @@
 // The process start is taken as the program loads.
 const bool gLoaded = (ODCConversionService::load(), true);
 
-void answerUnknownInteraction(std::int64_t code, const char* what, ODCInteractionType interaction,
-                              ODCConversionInfoCompletion completion) {
+// Keys of the monitor context that an unknown interaction's error carries.
+// Which info was asked for: "aggregate" or "measurement".
+constexpr const char* kContextInfoKey = "info";
+// The value the caller sent, and the one that would have been served.
+constexpr const char* kContextInteractionKey = "interaction";
+constexpr const char* kContextSupportedInteractionKey = "supported_interaction";
+// The version of the component that refused the request.
+constexpr const char* kContextSDKVersionKey = "sdk_version";
+constexpr const char* kContextVersionNumberKey = "version_number";
+
+// The context holds only strings and integers, so a property list and JSON can both carry it.
+Object unknownInteractionContext(const ODCConversionService& service, const char* what,
+                                 ODCInteractionType interaction) {
+  Dictionary context;
+  context[kContextInfoKey] = what;
+  context[kContextInteractionKey] = interaction;
+  context[kContextSupportedInteractionKey] = ODCInteractionTypeInstallation;
+  context[kContextSDKVersionKey] = service.versionString();
+  context[kContextVersionNumberKey] = service.versionNumber();
+  return Object(std::move(context));
+}
+
+void answerUnknownInteraction(const ODCConversionService& service, std::int64_t code, const char* what,
+                              ODCInteractionType interaction, ODCConversionInfoCompletion completion) {
   // The error text includes the value, for example "Skipping aggregate fetch. Unknown
   // ODCInteractionType value 3.".
   Error error = ODCErrorWithCode(code, std::string("Skipping ") + what + " fetch. Unknown ODCInteractionType value " +
                                            std::to_string(interaction) + ".");
   if (!completion) return;
+  // The monitor reads the rejected value from the context instead of parsing the error text.
+  error.monitorContext = unknownInteractionContext(service, what, interaction);
   // The completion is called off the serial queue, with no value and with the error.
   dispatch::Queue::global()->async([completion = std::move(completion), error] { completion(std::nullopt, error); });
 }
@@ -102,7 +129,8 @@
     // The interaction is checked on the serial queue, so an error reply is also queued behind
     // earlier calls.
     if (interaction != ODCInteractionTypeInstallation) {
-      answerUnknownInteraction(kODCErrorUnknownAggregateInteraction, "aggregate", interaction, std::move(completion));
+      answerUnknownInteraction(*self, kODCErrorUnknownAggregateInteraction, "aggregate", interaction,
+                               std::move(completion));
       return;
     }
     self->fetchAggregateConversionInfoOnWorkerQueueWithCompletion(std::move(completion));
@@ -114,7 +142,7 @@
   auto self = shared_from_this();
   serialQueue_->async([self, interaction, completion = std::move(completion)]() mutable {
     if (interaction != ODCInteractionTypeInstallation) {
-      answerUnknownInteraction(kODCErrorUnknownMeasurementInteraction, "measurement", interaction,
+      answerUnknownInteraction(*self, kODCErrorUnknownMeasurementInteraction, "measurement", interaction,
                                std::move(completion));
       return;
     }
